The further arguments given to Game.exe do not reliably reach the helper as they were typed. An argument that holds a space arrives as two arguments, an empty one disappears, and double quotes are swallowed. A folder path with a blank in it therefore cannot be handed to the helper, and the run tests something other than what was asked for. Each further argument should reach the helper as one argument with the same text. Arguments without blanks or quotes must be passed as today. Several options packed into one quoted argument will no longer be split apart.

The loop over the further arguments, from index 3 up to Argc, builds the helper's command line by adding a space and then the raw text of Argv[Index]. By that point the C runtime has already removed the quotes that the caller typed around an argument. The boundaries between arguments exist only in Argv, and joining the raw texts with spaces loses them whenever a text itself contains a blank. The helper's path does not have this problem, because it is already wrapped in quotes when CommandLine is initialised.

Windows hands a new process a single command line string, and the started program splits that string itself. I assume that the helper uses the usual Microsoft rules, either through its C runtime or through CommandLineToArgvW. Under those rules a space or tab outside quotes ends an argument, and a double quote opens or closes a quoted stretch. Backslashes are literal unless they stand directly before a double quote. In that case each pair yields one backslash, and an odd one left over makes the quote literal.

Take the argument C:\My Data\ with its blank and its trailing backslash. Today the loop appends it as it stands, so the helper reads two arguments, C:\My and Data\. With the new lines the text becomes "C:\My Data\\" including the surrounding quotes. The two backslashes before the closing quote are read back as one, and the helper gets C:\My Data\ as one argument. Merely putting quotes around the text would not be enough here, because the single trailing backslash would turn the closing quote into a literal one, and whatever follows would run into the same argument.

The second example is an argument whose text is say "hi" with real double quotes. At present the helper splits it into say and hi, and the quotes vanish. The new lines produce "say \"hi\"", which reads back as one argument with both inner quotes intact. An empty argument currently contributes only a space, so it disappears and every later argument moves up one position. It now contributes a pair of quotes, which the helper reads as an empty argument.

I put the rules into a function of their own, AppendArgument, next to Meaning in the unnamed namespace. The work needs a count of pending backslashes and a decision at each character, which would bury the simple loop in wmain. The function holds backslashes back until it sees what follows them. Before a quote it writes twice their number plus one, before any other character it writes them unchanged, and at the end it writes twice their number ahead of the closing quote.

I considered quoting every argument without exception, which would be slightly shorter. I prefer to leave a non-empty text without spaces, tabs or quotes exactly as it is, because its part of the command line then stays the same as today. That also covers a path such as C:\Data\ without blanks: no quote follows its trailing backslash directly, so nothing needs doubling. The program path keeps its plain quoting, since the first item on a command line is parsed without backslash escapes and a Windows path cannot contain a double quote.

One behaviour changes on purpose. Somebody who passes several options as one quoted argument gets them split by the helper today, and will get them delivered as one argument afterwards. The same applies to a caller who adds an extra layer of escaped quotes to work around the present loop. Such calls have to pass the options separately and drop the extra quotes. The comment at the top of the program should state the new promise, so that the usage is clear without reading the loop.

A test is best run against a small program that prints the arguments it receives, started in place of the helper. It should cover a plain option, a text with a space, a text with a tab, an empty argument, inner quotes, a backslash directly before a quote, and a trailing backslash with and without a blank in the text. Each case should have a further plain argument after it, because a wrongly closed quote shows up most clearly in the argument that follows.

@@ -3,10 +3,14 @@
 //
 //   Game.exe <path of VyraUserHelper.exe> <client app token> [more helper arguments...]
 //
+// Each further argument reaches the helper as one argument with the same text, also when it is empty
+// or holds blanks, quotes or backslashes.
+//
 // Prints "Game: <token>: VyraUserHelper exited with 0x<8 hex digits> (<meaning>)" and returns 0, or
 // returns 1 when the helper could not be started or did not end within two minutes.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,38 @@
             return "error";
         return "unexpected";
     }
+
+    // Appends a space and Argument to CommandLine, quoted so that the started program reads it back as
+    // one argument with the same text. A text without blanks or quotes is appended as it stands.
+    void AppendArgument(std::wstring& CommandLine, const std::wstring& Argument)
+    {
+        CommandLine += L' ';
+        if (!Argument.empty() && Argument.find_first_of(L" \t\"") == std::wstring::npos)
+        {
+            CommandLine += Argument;
+            return;
+        }
+        CommandLine += L'"';
+        // Backslashes are literal unless a quote follows them, so they wait for the next character.
+        std::size_t Backslashes = 0;
+        for (const wchar_t Character : Argument)
+        {
+            if (Character == L'\\')
+            {
+                ++Backslashes;
+                continue;
+            }
+            if (Character == L'"')
+                CommandLine.append(Backslashes * 2 + 1, L'\\');
+            else
+                CommandLine.append(Backslashes, L'\\');
+            CommandLine += Character;
+            Backslashes = 0;
+        }
+        // The closing quote follows the last ones: doubled, they leave it a closing quote.
+        CommandLine.append(Backslashes * 2, L'\\');
+        CommandLine += L'"';
+    }
 } // namespace
 
 int wmain(int Argc, wchar_t** Argv)
@@ -35,7 +71,7 @@
     }
     std::wstring CommandLine = L"\"" + std::wstring(Argv[1]) + L"\"";
     for (int Index = 3; Index < Argc; ++Index)
-        CommandLine += L" " + std::wstring(Argv[Index]);
+        AppendArgument(CommandLine, Argv[Index]);
     ::SetEnvironmentVariableW(L"VYRA_SESSION_GUID", Argv[2]);
     // The helper's log lines stay out of the game's console: no standard handles are handed down.
     STARTUPINFOW Startup{};
